Redirects whose Location is relative are not always followed to the right address. A Location of just a query or fragment loses the last path segment, "." and ".." segments are sent on unresolved, an address without a path gets no slash before the new one, and a relative Location with "://" in its query is taken for absolute. Resolve these by the standard URL rules, so that such redirects reach their target.

`resolveLocation` turns a redirect's Location into the next address. It handles an absolute address, a "//" form and a path that starts with a slash, and treats everything else as a name beside the last path segment. That last rule is too broad. If the answering address has the path and query /api/stems/abc?part=1 and the Location is "?part=2", the present lines cut the path after its last slash and give /api/stems/?part=2. The standard for relative references, RFC 3986, keeps the whole path here, so the right result is /api/stems/abc?part=2. A fragment alone should keep the path and the query, but loses both the last segment and the query.

Dot segments are the second gap. From the same address, "../files/x.wav" becomes /api/stems/../files/x.wav, and it is left to the transport or the server to make sense of that; whether they do probably varies. I want /api/files/x.wav to come out of our own code. The absolute check has a weakness too: it looks for the first colon anywhere in the Location, so "/done?next=https://..." counts as absolute and is returned without an origin, which is no usable address.

I split the Location at its first "?" or "#" before anything else. The part before the cut decides whether the Location is absolute, and an empty part means a query or fragment alone. Otherwise that part is used as it is when it starts with a slash, or joined to the folder of the current path. `withoutDotSegments` then works on this path only, and the query and fragment are appended untouched, so dots inside a query keep their meaning. `juce::URL` has ways to derive a child address, but I keep the text handling that `resolveLocation` already uses, because the bytes of the Location then go through without any re-escaping.

A few edge cases shape the helper. Surplus ".." segments stop at the root, since `StringArray::remove` does nothing for an index out of range, so "/../x" gives "/x". A path that ends in "." or ".." names a folder, so "/a/b/.." gives "/a/" with its closing slash. Empty segments are kept, so "/a//b" stays as it is. An address with no path counts as having the path "/", which puts the missing slash between the origin and a relative name. Percent-encoded dots are ordinary characters here and stay unchanged. Locations with a leading slash and no dot segments come out as they do today, unless "://" in their query misled the old check.

The stem download goes through `sendRequest`, so a test can drive this with a local service that answers with each kind of Location and records the request it gets next. It should pin down the query-only case, "../" from a nested path, more ".." than there are folders, and a query that contains "://". A plain "/path" and a fully absolute Location belong there too, as cases that must not change.

@@ -46,6 +46,27 @@
         return end < 0 ? rest : rest.substring (0, end);
     }
 
+    /** An absolute path with its "." and ".." segments worked out (RFC 3986, 5.2.4). */
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+
+        for (const auto& segment : segments)
+        {
+            if (segment == "..")
+                kept.remove (kept.size() - 1); // does nothing at the root
+            else if (segment != ".")
+                kept.add (segment);
+        }
+
+        // A path that ends in a dot segment names a folder: it keeps its closing slash.
+        if (path.endsWith ("/.") || path.endsWith ("/.."))
+            kept.add (juce::String());
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
     bool isRedirectStatus (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -54,18 +75,27 @@
     /** A redirect's Location resolved against the address that answered with it. */
     juce::String resolveLocation (const juce::String& from, const juce::String& location)
     {
-        if (schemeOf (location).isNotEmpty() && location.fromFirstOccurrenceOf (":", false, false).startsWith ("//"))
+        // Only what stands before the query and fragment says what kind of address this is.
+        const auto cut = location.indexOfAnyOf ("?#");
+        const auto reference = cut < 0 ? location : location.substring (0, cut);
+        if (schemeOf (reference).isNotEmpty() && reference.fromFirstOccurrenceOf (":", false, false).startsWith ("//"))
             return location;
 
         const auto origin = schemeOf (from) + "://" + authorityOf (from);
         if (location.startsWith ("//"))
             return schemeOf (from) + ":" + location;
-        if (location.startsWithChar ('/'))
-            return origin + location;
-
-        const auto path = from.substring (origin.length()).upToFirstOccurrenceOf ("?", false, false)
-                              .upToFirstOccurrenceOf ("#", false, false);
-        return origin + path.upToLastOccurrenceOf ("/", true, false) + location;
+
+        const auto address = from.upToFirstOccurrenceOf ("#", false, false);
+        const auto path = address.substring (origin.length()).upToFirstOccurrenceOf ("?", false, false);
+
+        // A query alone keeps the path, a fragment alone keeps the query as well.
+        if (reference.isEmpty())
+            return (location.startsWithChar ('#') ? address : origin + path) + location;
+
+        const auto merged = reference.startsWithChar ('/') ? reference
+                          : path.isEmpty()                 ? "/" + reference
+                                                           : path.upToLastOccurrenceOf ("/", true, false) + reference;
+        return origin + withoutDotSegments (merged) + location.substring (reference.length());
     }
 
     bool sameOrigin (const juce::String& a, const juce::String& b)
